In the print window, the image and paper size fields in inches take any text. Pressing Return or Tab on "8,x" or on a negative number gives the user no hint that the value is unusable. When either key is pressed on a size that is not a number of zero or more, the caret should stay in that field and the window's footer should say what is expected.

The helper text_field creates a TextField with a place, a shown length and a stored length, but no notify. The six inch fields for width, height and border, in an image and a paper variant each, are plain TextField objects, so nothing in their construction looks at what was typed. The toolkit already has a hook for this: a TextField notify runs on Return and Tab, and answering NotifyStatus::error keeps the caret in the field. The window simply does not use it for these sizes.

Turning the fields into NumericField is the obvious alternative, but that class holds whole numbers only, and paper sizes such as 8.5 need a fraction. It would also change the declared types of the fields. OTKMain has validateFloatField, but it needs a minimum, a maximum and a reset value, and those limits probably belong to the print dialog, so I do not want to invent them here. A small notify that only asks whether the text is a usable size fits this level. I attach it in objects_initialize right after group6, when all six fields exist, so a field from an overridden factory gets it too. If the dialog sets its own notify on one of these fields later, that one replaces mine; this still has to be checked.

The check uses std::strtod and requires that something was read and that only blanks follow. With "8.5", the present construction accepts the text unseen; the new notify reads 8.5 and answers done, so the caret moves on. With "8,x" in a locale that uses a decimal point, strtod reads 8 and stops at the comma. Today that passes without a word, while the new notify answers error and puts its text in the left footer. "-1" is read completely but fails the comparison with 0. An empty field is refused because strtod reads nothing, and std::isfinite keeps out "inf" and "nan". Zero is accepted, since a border of 0 is reasonable and one rule serves all six fields. strtod follows the numeric locale, which probably matches how the dialog reads the same text.

The footer needs some care, because the dialog also has footer texts of its own, such as the page count. A valid entry therefore clears the left footer only when it still holds this particular message. The text goes through vmr_message like other footers, so it appears in English until the catalogue has a translation. This does not replace validation at print time: a user can click Print without pressing Return or Tab, so the value must still be checked where it is read.

A test should set a field to "8,x", call key_pressed with TextKey::tab and expect the message from left_footer(). It should then set "8.5", press again and expect an empty left footer. Further cases are "0" accepted, "-1" and empty text refused, and an unrelated footer text surviving a valid entry. Running the refusal over all six fields pins down that none is left out of the loop.

@@ -10,6 +10,8 @@
 #include "otkdlgprint_window1.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,31 @@
 trellik::TextField *text_field(trellik::Panel &panel, int x, int y, const char *label, int shown, bool hidden = false) {
   return trellik::TextField::create(
       panel, {.item = place(x, y, label, hidden), .shown_length = shown, .stored_length = kStoredLength});
+}
+
+// Shown in the left footer while a size field holds text that is not a usable size.
+constexpr const char *kFooterInvalidInches = "A size in inches must be a number, 0 or more.";
+
+// True for a finite number of at least 0, with nothing but blanks after it. Upper limits are not
+// known here and stay with the code that reads the sizes.
+bool is_inch_size(const std::string &text) {
+  char *end = nullptr;
+  const double inches = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || text.find_first_not_of(' ', end - text.c_str()) != std::string::npos) return false;
+  return std::isfinite(inches) && inches >= 0;
+}
+
+// Return or Tab in a size field: the caret stays on text that is no size. A good size takes back
+// this message only, so that any other footer text survives.
+trellik::NotifyStatus inch_field_notify(trellik::TextField &field, trellik::TextKey) {
+  trellik::Frame &frame = field.panel().frame();
+  const std::string invalid = vmr_message(kFooterInvalidInches);
+  if (!is_inch_size(field.value())) {
+    frame.set_left_footer(invalid);
+    return trellik::NotifyStatus::error;
+  }
+  if (frame.left_footer() == invalid) frame.set_left_footer("");
+  return trellik::NotifyStatus::done;
 }
 
 // The field starts at its minimum, so the value is in range from the beginning:
@@ -175,6 +202,10 @@
   group5 = group5_create(controls1);
   printBordermessage = printBordermessage_create(controls1);
   group6 = group6_create(controls1);
+  // All size fields exist now; set here, the check also covers a field from an overridden factory.
+  for (trellik::TextField *field : {printImageWidthInch, printPaperWidthInch, printImageHeightInch,
+                                    printPaperHeightInch, printImageBorderInch, printPaperBorderInch})
+    field->set_notify(inch_field_notify);
   printEPSScaleTo = printEPSScaleTo_create(controls1);
   printPSScaleBy = printPSScaleBy_create(controls1);
   group8 = group8_create(controls1);
